Each of the five tests that open a panel for the Storage menu writes out the same opening: a fixture, a simulated laser on port 3, and a start with timed polls turned off. The lines that matter to a test sit behind this repeated block, and a change to the common starting point has to be made five times. State that starting point once, including for the test whose laser needs settings and a saved bin before the panel starts. What each test does and checks afterwards must stay as it is.

Five tests open with the same steps. They construct a `PanelFixture`, call `addLaser(3)`, and bind `form` to the result of `fx.start(PanelFixture::withoutTimedPolls())`. Nothing in those steps is specific to saving, restoring or refreshing. They are the common starting condition, yet a reader has to compare five copies to be sure that they agree. If one copy lost `withoutTimedPolls()`, that test would run with the ordinary status timer, and its wire checks could probably pick up poll queries.

Four of the copies are identical. The fifth, in `restoredValuesShowInTheControls`, differs for a good reason: it keeps the `sim::SimServer` reference and calls `execute` five times between adding the laser and starting the panel. This order matters, because the test expects `RepRateAdj` to show 10.0 straight after start-up. A shared opening that only covered the simple case would leave this test with its own copy, so the shared form has to accept lines for the laser to carry out before the start.

I put the opening into a small class, `StoragePanel`, derived from `PanelFixture`. Its constructor adds the laser on port 3, executes any lines it is given, and then starts the main window with timed polls off. The parameter defaults to an empty list, so four tests simply declare `StoragePanel fx;`. Because it is still a `PanelFixture`, calls such as `fx.clearWire()` and `fx.drainTasks()` keep working without forwarding functions.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with a fixture member. I decide against it because `init()` runs before the test body, so `restoredValuesShowInTheControls` would have no place to prepare its laser before the panel starts. The fixture would also need to live behind a pointer that is recreated for every test and every data row. A local object keeps the present lifetime: it is built at the top of the test and destroyed when the test returns, also when a failed `QVERIFY` returns early.

A free function that takes a `PanelFixture` and returns the form would also work. It would still leave each test with two steps that must come in the right order, though, and the preparation of bin 4 would need either a further parameter or a separate path. With a constructor, no test in this group can hold a panel that has not been started. That also makes `fx.form()` safe to call on the next line, since it dereferences the window pointer that `start` has to fill in.

Let me trace the preparation with its values. At present the laser executes "RR 20", "DC 3.5" and "SV 4", then "RR 10" and "DC 2", and only after that does the panel start. `RepRateAdj` therefore shows 10.0, and restoring bin 4 brings back 20 and 3.5. With the new constructor the same five byte arrays are passed as a list, the loop executes them in list order, and `start` follows the loop. The laser reaches the same state before start-up, so the first comparison still sees 10.0.

For a test without preparation, such as `saveToBinQueuesOneLine`, the list is empty and the loop body does not run. The calls are then `addLaser(3)` followed by `start(withoutTimedPolls())`, exactly what the test spells out today. The test still reads the repetition rate from `form.RepRateAdj` and still calls `clearWire()` itself.

I considered letting the constructor clear the wire as well, because several tests do so soon after the start. That would hide a step that not every test wants. `ticketedPendingJobReportsItsEnd` does not clear the wire next to its set-up, so any count it takes from the laser may include the start-up traffic, and clearing early would narrow such a check. In `defaultBinRestoresBinZero` the task timer is stopped right after the start, and that step belongs to the test's own argument. So the constructor ends with the start, and whatever follows stays in the test.

Two language details need care. In `restoredValuesShowInTheControls` I name the type, `QList<QByteArray>{...}`, in place of a bare brace list, so that it is plain which constructor parameter the strings fill. Inside the constructor the laser reference is called `server`, because `laser` is already a member function of `PanelFixture` and hiding it would be confusing. The constructor is `explicit`, so a list of lines never turns into a panel by accident.

No new test is needed, since the set-up is exercised by all five tests. What has to hold is that their assertions stay untouched and still pass. The most telling one is the comparison with 10.0 before bin 4 is restored: it would fail if the prepared lines ran after the start, or in another order that left the repetition rate at 20. The comment above the list keeps explaining the two sets of values, and short remarks beside the entries show which lines fill the bin and which set the live values.

@@ -10,6 +10,20 @@
 #include "controller/ControllerState.h"
 #include "controller/MainForm.h"
 
+// A panel started as every test here needs it: one simulated laser on COM3 and timed polls
+// turned off. The laser carries out laserLines before the panel starts, so the start-up load
+// already reads the settings that they leave behind.
+class StoragePanel : public PanelFixture {
+public:
+    explicit StoragePanel(const QList<QByteArray> &laserLines = QList<QByteArray>())
+    {
+        sim::SimServer &server = addLaser(3);
+        for (const QByteArray &line : laserLines)
+            server.execute(line);
+        start(withoutTimedPolls());
+    }
+};
+
 // The Storage menu against a simulated laser: saves are queued lines, a restore sends its
 // "RC" line and reloads every control.
 class TestBins : public QObject {
@@ -18,9 +32,8 @@
 private slots:
     void saveToBinQueuesOneLine()
     {
-        PanelFixture fx;
-        fx.addLaser(3);
-        TMainForm &form = fx.start(PanelFixture::withoutTimedPolls());
+        StoragePanel fx;
+        TMainForm &form = fx.form();
         const double repRate = form.RepRateAdj->Value();
         // This drops the start-up load, so only the save's line is compared.
         fx.clearWire();
@@ -46,9 +59,8 @@
     {
         QFETCH(bool, restore);
         QFETCH(QString, line);
-        PanelFixture fx;
-        fx.addLaser(3);
-        TMainForm &form = fx.start(PanelFixture::withoutTimedPolls());
+        StoragePanel fx;
+        TMainForm &form = fx.form();
         QSignalSpy done(&form, &TMainForm::queuedLineDone);
         // queueWithTicket reports one line for the job. Its queuedLineDone signal carries ticket 7
         // as its first argument, and it fires only once drainTasks has run the job.
@@ -71,9 +83,8 @@
 
     void laterRestoreChoiceReplacesTheFirst()
     {
-        PanelFixture fx;
-        fx.addLaser(3);
-        TMainForm &form = fx.start(PanelFixture::withoutTimedPolls());
+        StoragePanel fx;
+        TMainForm &form = fx.form();
         fx.clearWire();
         // Two restore choices are made before the task run, and only the second one reaches the
         // laser.
@@ -98,16 +109,13 @@
 
     void restoredValuesShowInTheControls()
     {
-        PanelFixture fx;
-        sim::SimServer &laser = fx.addLaser(3);
         // Bin 4 is saved with RR 20 and DC 3.5, and then the live settings change to 10 and 2.
         // Start-up therefore shows 10, and restoring bin 4 brings back 20 and 3.5.
-        laser.execute("RR 20");
-        laser.execute("DC 3.5");
-        laser.execute("SV 4");
-        laser.execute("RR 10");
-        laser.execute("DC 2");
-        TMainForm &form = fx.start(PanelFixture::withoutTimedPolls());
+        StoragePanel fx(QList<QByteArray>{
+            "RR 20", "DC 3.5", "SV 4", // bin 4
+            "RR 10", "DC 2",           // the live settings
+        });
+        TMainForm &form = fx.form();
         QCOMPARE(form.RepRateAdj->Value(), 10.0);
         form.RestoreBin4->trigger();
         QVERIFY(fx.drainTasks());
@@ -118,9 +126,8 @@
 
     void defaultBinRestoresBinZero()
     {
-        PanelFixture fx;
-        fx.addLaser(3);
-        TMainForm &form = fx.start(PanelFixture::withoutTimedPolls());
+        StoragePanel fx;
+        TMainForm &form = fx.form();
         // The timer is stopped first, so the check below proves that DefaultBin0 is what starts
         // it.
         form.TaskTimer->stop();
